The "Grouping Data" progress bar does not match the work done. When the source has nested folders or mails, the bar stops short of its end although every leaf has been placed. When the top node is flagged, it can be stepped past its end. The bar should reach its end exactly when the last leaf is placed, so that users can trust it. The grouped tree must stay the same.

The length of the bar and its steps come from two different rules. `CountNodes` counts every node whose flag is 0, whatever its kind, and `GroupLeaves` uses that count as the upper end of the range. The bar is then stepped once before the walk and once for each node that is both `NodeKind::Leaf` and unflagged. Folders and mails lengthen the range but never produce a step of their own. The single step before the walk makes up for exactly one such node, so the two totals agree only when the source has exactly one unflagged node that is not a leaf.

Take an unflagged root folder with two unflagged subfolders and three unflagged leaves. `CountNodes` gives 6, but the bar gets 1 + 3 = 4 steps, so it ends at 4 of 6. If instead the root folder is flagged and directly holds three unflagged leaves, the count is 3 and the bar still gets 4 steps, one more than the range allows. A lone unflagged leaf as the source has the same problem: its range ends at 1 and it gets 2 steps. A progress control may well start over when it is stepped past its end, which would look worse than stopping short.

I want the range to follow from the same condition that decides whether a node is placed. I put that condition into a small predicate, `IsGroupedLeaf`, and use it both for counting and for placing, so the two cannot drift apart again. The count runs through `WalkPreOrder`, which already visits every node below flagged ones and folders. That makes the separate stack walk in `CountNodes` unnecessary, so the function goes, and its remark about the explicit stack moves to `WalkPreOrder`, where it is equally true. The range becomes the number of leaves plus one, because the step before the walk stays.

The alternative is to keep the count of all nodes and step for each visited node. That would have to deal with flagged nodes, which are visited but not counted, and it would spend bar length on nodes that cost almost nothing. Dropping the early step and ranging over the leaves alone would also balance, but the bar would then show no movement until the first leaf is placed. It would also change the range for a plain folder of leaves, which is correct today: one folder with three leaves gives 4 and 4 steps, both now and afterwards.

With the new range, all three faulty examples balance: the nested source and the flagged root each get 4 and 4 steps, and the lone leaf gets 2 and 2. A source without unflagged leaves gets a range of 1 and a single step. The placing condition is only turned around, so the same leaves are placed in the same order. A test should install a user interface that records the strip's range and steps, pass a non-null owner because the strip shows nothing without one, and check that the number of steps equals the upper end for the nested and flagged sources.

@@ -280,24 +280,15 @@
     return OwnedTree(CreateTreeNode(NodeKind::Folder, CreateFileAttributes(params)).Release());
 }
 
-int CountNodes(TreeNode* root)
-{
-    int count = 0;
-    // An explicit stack keeps a deep tree from using up the call stack.
-    std::vector<TreeNode*> stack{root};
-    while (!stack.empty()) {
-        TreeNode* node = stack.back();
-        stack.pop_back();
-        // A flagged node is not counted itself, but its children are still visited.
-        if (node->GetFlag() == 0)
-            ++count;
-        for (TreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext())
-            stack.push_back(child);
-    }
-    return count;
-}
-
-// Pre-order, children in their order: the walk order equal names keep.
+// Whether the node itself is placed in the new tree. The progress range and the placing both ask
+// this, so that the bar is as long as the steps it gets.
+bool IsGroupedLeaf(const TreeNode& node)
+{
+    return node.GetKind() == NodeKind::Leaf && node.GetFlag() == 0;
+}
+
+// Pre-order, children in their order: the walk order equal names keep. An explicit stack keeps a
+// deep tree from using up the call stack.
 template <typename Visit>
 void WalkPreOrder(TreeNode* root, Visit visit)
 {
@@ -331,14 +322,21 @@
     {
         ProgressWindow progress(progressOwner, "Grouping Data");
         if (source != nullptr) {
-            progress.SetRange(0, CountNodes(source));
+            int leaves = 0;
+            WalkPreOrder(source, [&](const TreeNode& node) {
+                if (IsGroupedLeaf(node))
+                    ++leaves;
+            });
+            // One step is taken before the walk and one for each placed leaf, so the last leaf
+            // fills the bar.
+            progress.SetRange(0, leaves + 1);
             progress.SetStep(1);
             progress.StepIt();
             Grouper grouper(grouping, trims, folders);
             WalkPreOrder(source, [&](TreeNode& node) {
                 // Skipping a node here does not stop the walk, so leaves below folders and flagged
                 // nodes are still reached.
-                if (node.GetKind() != NodeKind::Leaf || node.GetFlag() != 0)
+                if (!IsGroupedLeaf(node))
                     return;
                 grouper.PlaceNode(root, node);
                 progress.StepIt();
